The tests for the program folder filling up let the folder run full only once, so nothing shows that a second shortage in the same run is reported again and recovered from. The checks on the temporary track also sort the stored points by time, which hides held points that are written twice or after newer ones. Please let both the track and the barometer tests go through a second fill. They should also confirm that points and samples stored before a shortage survive it, and that the track log has each point once, in time order.

Both tests follow the same course: the folder fills, the failure is said, the filler goes away and writing resumes. They then end, so the store and the sampler are only observed going into failure and out of it once. A device that runs for a whole day on a small card can go through this several times, because the user deletes something and the folder fills up again later.

What this misses is a failure report that works only once. If the store kept a flag saying the user has been told, and never cleared it after recovery, the present assertions would all hold. The count of the refusal message would be 1, the notice would appear, and the later notice would replace it. The second shortage would then pass in silence, which is what these tests should rule out.

The expectation for a second fill follows from the interfaces. `CTrackMan` documents its state callback as told when the log's writing starts failing and when it is written again, not at every batch. `Barometer_RegisterStoreFunc` documents its callback as told each time the record's state changes. A second shortage after a recovery is such a change, so exactly one more report is due. I infer that the logged lines follow the same transitions, since the present test already counts one line across 300 further fixes.

The second weakness is in how the log file is read. `readLog` collects `lTime` for each slot and sorts the list before any check sees it. `longestGap` then looks only for stretches that are too long, and the size check after recovery is a lower bound. Extra points and misplaced points both get through.

Take slots with the times 100, 101, 102, 102 and 103, where the point at 102 was written twice. The present `longestGap` returns 1, which is well under `kLongestGap`, and the additional record only helps the lower bound. Once the raw records are kept and compared, the two equal 48-byte slots give a repeat count of 1 where 0 is expected, so the test fails as it should.

Order is similar. If the slots hold 103, 104, 101 and 102, because held points went in after newer ones, sorting gives 101 to 104 with a longest gap of 1 and the present test passes. Testing the order before the sort yields false for that file. `TrackMan.h` says held points are written before the new ones, so rising times are a promise of the store. The walk stays far below the log's 10000 points, so wrapping of the slots should not come into it.

For repeats I compare whole records rather than times. Each fix of the walk lies further on than the one before, so two genuine points cannot have identical bytes, whatever happens to the seconds where one walk ends and the next begins. Equal bytes therefore mean that one point was stored twice. Sorting a copy of the records puts equal ones next to each other, which keeps the count a simple pass.

The comparison of the file before and after filling also needs to be stronger. Today it only asks that `full.times` is at least as long as `before.times`. A file that goes from 100, 101 to 101, 102, 103 satisfies that although the point at 100 is lost. `std::includes` on the two sorted lists rejects it, and it implies the old size comparison, so nothing is loosened by replacing one with the other. I apply it after recovery too, against the file as it was while full.

For the second fill I prefer a loop around the existing steps to a separate test. The second shortage only means something in the same run of the program, after a first recovery, so a separate test would have to repeat the whole first round anyway. A loop also applies the same checks to both rounds, and `SCOPED_TRACE` names the fill in which a check failed.

Some conditions have to change with the loop. The walk currently continues while the refusal count is 0. In a second round that count is already 1, so the walk would stop at once and the test would look for a notice that has no reason to appear. Continuing while the count is below the number of the fill gives the same behaviour in round one and waits for a new refusal in round two. The exact expectation becomes 1 and then 2. With a store that reports only once, the second walk ends at `kMostWalked` and the count of 1 is reported against 2.

`FullAtStart` is the edge case here. Its folder is already full when the program starts, so the first round must not fill it again, while the second round must. The filler has been removed by then, so `fillUp` can make a new file of that name. `before` is empty for that case in round one, which `std::includes` accepts, and it takes the recovered log for round two.

On the barometer side, the present test only shows that a sample newer than `roomAgain` arrives. A sampler that recovered by starting a fresh database would pass, although the header says the file stays as it is when there is no room. I therefore read the newest stored time before each fill, count the samples up to that time, and expect the same count after recovery. A plain total would be weaker, because new samples could make up for lost ones while the test waits.

Those reads go through `waitFor`, since `sqliteNumber` returns -1 when the tool gives no number, and the sampler may be holding the database at that moment. I deliberately do not query the database while the card is full. The tool might need room of its own there, and a failed read would say nothing about the sampler.

The cost is time: each test goes through another set of notices, and the barometer test pauses for another 3000 ms. The time limit that CTest gives these tests still has to be checked against that. The case names, the texts and the final check on "LogHd.dat" stay as they are, and the head record is still read once, now after both fills.

@@ -1,7 +1,7 @@
 // What the program appends to in its own folder while that folder is a small card that fills up:
 // the temporary track ("Log.dat", "LogHd.dat"), with the current project on the device's card
-// with room to spare, and the barometer record ("barometer.db"). Each failure is said once, and
-// writing goes on when room comes back.
+// with room to spare, and the barometer record ("barometer.db"). Each failure is said once,
+// writing goes on when room comes back, and a folder that fills again is a new failure.
 
 #include "barometer/Barometer.h"
 #include "framework/core/CPMainFrame.h"
@@ -33,6 +33,7 @@
 constexpr double kSpeedKnots = 65; // the same 33 m a second
 constexpr int kMostWalked = 3000;
 constexpr int32_t kLongestGap = 10; // seconds between two stored points of the walk
+constexpr int kFills = 2;           // times the folder fills up in one run of the program
 
 struct Case
 {
@@ -62,7 +63,9 @@
 {
     qint64 length = 0;
     int count = 0;
-    std::vector<int32_t> times; // of the points, rising
+    std::vector<int32_t> times;      // of the points, rising
+    std::vector<QByteArray> records; // the bytes of the points' slots, sorted
+    bool inOrder = true;             // whether the times rise from slot to slot in the file
     // Every record whole under its header, or a file that never took a byte.
     bool whole() const
     {
@@ -85,8 +88,11 @@
         if (at + kTckPtSize > static_cast<std::size_t>(bytes.size()) || !IsTckPtRecordOk(data + at))
             break;
         log.times.push_back(DecodeTckPt(data + at).lTime);
-    }
+        log.records.push_back(bytes.mid(static_cast<qsizetype>(at), kTckPtSize));
+    }
+    log.inOrder = std::is_sorted(log.times.begin(), log.times.end());
     std::sort(log.times.begin(), log.times.end());
+    std::sort(log.records.begin(), log.records.end());
     return log;
 }
 
@@ -96,6 +102,34 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         longest = std::max(longest, times[i] - times[i - 1]);
     return longest;
+}
+
+// How many records repeat another one. Each fix of the walk lies further on than the one before,
+// so two equal records are one point written twice.
+int repeatedRecords(const LogFile& log)
+{
+    int repeated = 0;
+    for (std::size_t i = 1; i < log.records.size(); ++i) {
+        if (log.records[i] == log.records[i - 1])
+            ++repeated;
+    }
+    return repeated;
+}
+
+// Whether every point of the earlier reading is in the later one too.
+bool keepsAll(const LogFile& later, const LogFile& earlier)
+{
+    return std::includes(later.times.begin(), later.times.end(), earlier.times.begin(),
+                         earlier.times.end());
+}
+
+// What holds for the log at any time, with room or without.
+void expectSound(const LogFile& log)
+{
+    EXPECT_TRUE(log.whole()) << "length " << log.length << ", header " << log.count
+                             << ": a failed write left part of a record";
+    EXPECT_TRUE(log.inOrder) << "held points lie behind newer ones";
+    EXPECT_EQ(repeatedRecords(log), 0) << "points are written twice";
 }
 
 // The notice's text as read, without the breaks the frame puts into words wider than the screen.
@@ -225,35 +259,43 @@
         ASSERT_EQ(walkOn(70), 70);
         before = readLog(logPath);
         ASSERT_GT(before.count, 0) << "the track is written while there is room";
-        ASSERT_TRUE(fillUp(card.folder, QStringLiteral("filler.bin")));
-    }
-    // The store takes what fits in the file's last block: the walk goes on until a write fails.
+    }
     const QString refused = QStringLiteral("its folder has no room");
-    for (int walked = 0; messages.count(refused) == 0 && walked < kMostWalked; walked += 30)
-        walkOn(30);
-    EXPECT_TRUE(PageHarness::waitFor([&] {
-        return notice->isVisible() && shown(notice) == QString::fromUtf8(c.notWritten);
-    })) << shown(notice).toStdString();
-    const LogFile full = readLog(logPath);
-    EXPECT_TRUE(full.whole()) << "length " << full.length << ", header " << full.count
-                              << ": a failed write left part of a record";
-    EXPECT_GE(full.times.size(), before.times.size());
-
-    // Five more minutes without room: nothing more said, nothing more written.
-    ASSERT_EQ(walkOn(300), 300);
-    EXPECT_EQ(messages.count(refused), 1);
-    EXPECT_EQ(readLog(logPath).times, full.times);
-
-    ASSERT_TRUE(QFile::remove(filler));
-    ASSERT_EQ(walkOn(70), 70);
-    const LogFile after = readLog(logPath);
-    EXPECT_TRUE(after.whole()) << "length " << after.length << ", header " << after.count;
-    ASSERT_GT(after.times.size(), full.times.size() + 300u)
-        << "the points of the full time and those after it";
-    EXPECT_LE(longestGap(after.times), kLongestGap) << "no stretch of the walk is missing";
-    EXPECT_TRUE(PageHarness::waitFor([&] {
-        return shown(notice) == QString::fromUtf8(c.writtenAgain);
-    })) << shown(notice).toStdString();
+    for (int fill = 1; fill <= kFills; ++fill) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        // A folder full at the start has had its first fill already.
+        if (fill > 1 || !c.fullAtStart) {
+            ASSERT_TRUE(fillUp(card.folder, QStringLiteral("filler.bin")));
+        }
+        // The store takes what fits in the file's last block: the walk goes on until a write
+        // fails.
+        for (int walked = 0; messages.count(refused) < fill && walked < kMostWalked; walked += 30)
+            walkOn(30);
+        EXPECT_TRUE(PageHarness::waitFor([&] {
+            return notice->isVisible() && shown(notice) == QString::fromUtf8(c.notWritten);
+        })) << shown(notice).toStdString();
+        const LogFile full = readLog(logPath);
+        expectSound(full);
+        EXPECT_TRUE(keepsAll(full, before)) << "points written before the folder filled are gone";
+
+        // Five more minutes without room: nothing more said, nothing more written.
+        ASSERT_EQ(walkOn(300), 300);
+        EXPECT_EQ(messages.count(refused), fill);
+        EXPECT_EQ(readLog(logPath).times, full.times);
+
+        ASSERT_TRUE(QFile::remove(filler));
+        ASSERT_EQ(walkOn(70), 70);
+        const LogFile after = readLog(logPath);
+        expectSound(after);
+        EXPECT_TRUE(keepsAll(after, full)) << "points in the full folder's log are gone";
+        ASSERT_GT(after.times.size(), full.times.size() + 300u)
+            << "the points of the full time and those after it";
+        EXPECT_LE(longestGap(after.times), kLongestGap) << "no stretch of the walk is missing";
+        EXPECT_TRUE(PageHarness::waitFor([&] {
+            return shown(notice) == QString::fromUtf8(c.writtenAgain);
+        })) << shown(notice).toStdString();
+        before = after;
+    }
 
     TrackHeadRecord head;
     const QByteArray headBytes = readFile(card.folder + QStringLiteral("/LogHd.dat"));
@@ -281,6 +323,7 @@
     const QString database = card.folder + QStringLiteral("/barometer.db");
     const QString filler = card.folder + QStringLiteral("/filler.bin");
     const QString samples = QStringLiteral("select count(*) from barometer;");
+    const QString latest = QStringLiteral("select max(time) from barometer;");
     const QLabel* notice = pages.harness().frame().LaterLabel();
     ASSERT_NE(notice, nullptr);
     SamplerRun sampler;
@@ -289,27 +332,47 @@
     ASSERT_TRUE(PageHarness::waitFor([&] { return sqliteNumber(database, samples) >= 2; }))
         << "sqlite3 is installed by scripts/install-deps";
 
-    ASSERT_TRUE(fillUp(card.folder, QStringLiteral("filler.bin")));
     const QString full = QStringLiteral("The device memory is full: barometer samples are not "
                                         "stored. Storing goes on once there is room.");
-    ASSERT_TRUE(PageHarness::waitFor([&] { return shown(notice) == full; }))
-        << shown(notice).toStdString();
-    EXPECT_TRUE(notice->isVisible());
-    // A few samples on, still full: said once. Samples come on the sampler's own clock and a
-    // refused one leaves no sign to wait for, so the look spans a few of them; a busy machine can
-    // only make it pass wrongly, never fail.
-    PageHarness::pause(3000);
-    EXPECT_EQ(messages.count(full), 1);
-
-    ASSERT_TRUE(QFile::remove(filler));
-    const QDateTime roomAgain = QDateTime::currentDateTimeUtc();
-    EXPECT_TRUE(PageHarness::waitFor([&] {
-        return shown(notice) == QStringLiteral("Barometer samples are stored again.");
-    })) << shown(notice).toStdString();
-    EXPECT_TRUE(PageHarness::waitFor([&] {
-        return sqliteNumber(database, QStringLiteral("select max(time) from barometer;")) >
-               fileTimeOf(roomAgain);
-    })) << "no sample stored after room came back";
+    for (int fill = 1; fill <= kFills; ++fill) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        // The samples stored so far. sqlite3 gives no number while the sampler holds the
+        // database, so each is asked for until it comes.
+        qint64 newest = -1;
+        ASSERT_TRUE(PageHarness::waitFor([&] {
+            newest = sqliteNumber(database, latest);
+            return newest > 0;
+        }));
+        const QString earlier =
+            QStringLiteral("select count(*) from barometer where time <= %1;").arg(newest);
+        qint64 stored = -1;
+        ASSERT_TRUE(PageHarness::waitFor([&] {
+            stored = sqliteNumber(database, earlier);
+            return stored > 0;
+        }));
+
+        ASSERT_TRUE(fillUp(card.folder, QStringLiteral("filler.bin")));
+        ASSERT_TRUE(PageHarness::waitFor([&] { return shown(notice) == full; }))
+            << shown(notice).toStdString();
+        EXPECT_TRUE(notice->isVisible());
+        // A few samples on, still full: said once. Samples come on the sampler's own clock and a
+        // refused one leaves no sign to wait for, so the look spans a few of them; a busy machine
+        // can only make it pass wrongly, never fail.
+        PageHarness::pause(3000);
+        EXPECT_EQ(messages.count(full), fill);
+
+        ASSERT_TRUE(QFile::remove(filler));
+        const QDateTime roomAgain = QDateTime::currentDateTimeUtc();
+        EXPECT_TRUE(PageHarness::waitFor([&] {
+            return shown(notice) == QStringLiteral("Barometer samples are stored again.");
+        })) << shown(notice).toStdString();
+        EXPECT_TRUE(PageHarness::waitFor([&] {
+            return sqliteNumber(database, latest) > fileTimeOf(roomAgain);
+        })) << "no sample stored after room came back";
+        EXPECT_TRUE(PageHarness::waitFor([&] {
+            return sqliteNumber(database, earlier) == stored;
+        })) << "samples stored before the folder filled are gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackLogRoomTest, TrackLogRoomTest, ::testing::ValuesIn(kCases),
